On LXDE and LXQt, choosing a picture as wallpaper does nothing useful. We treat both as unknown desktops and paint the X root window, but there the file manager draws the desktop and covers the root window, so we can report success while the old wallpaper stays on screen. In these sessions the picture should go to pcmanfm or pcmanfm-qt, with centre, tile and stretch keeping their meaning. If the file manager's command fails, or pcmanfm-qt cannot be given the file name, report failure. Without that program installed, keep today's root window behaviour.

TDesktopKind knows Gnome, Cinnamon, Mate, Kde, Xfce and Other. An LXDE or LXQt session has no value of its own, so it ends up as Other, and in Apply the Other case breaks out of the switch and reaches rootWindow. That function is the fallback for bare window managers, where feh or xwallpaper paints the X root window.

On these two desktops the root window is the wrong target. The file manager, pcmanfm on LXDE and pcmanfm-qt on LXQt, normally keeps a full-screen desktop window with the icons and its own wallpaper. Whatever is painted underneath is hidden. The painter still exits with status 0, so Apply answers Done although the user sees no change. That is worse than Unsupported, because nothing tells the user that the action had no effect.

Both file managers offer a command line for this: --set-wallpaper with a path and --wallpaper-mode with a mode name. A running instance takes over the request, so one call through TCommandRunner should be enough. This fits how the other desktops are served: an argument list, no shell, and a run bounded by the runner's timeout.

The obvious design is two new TDesktopKind values, but that enum is public and lives in the header, and Detect is covered by a table of expected results. I want this change to stay inside the implementation. Therefore I keep Detect answering Other for these sessions and add a small file-local enum, TFileManagerDesktop, which Apply consults only once the desktop is already known to be Other. Desktops with a case of their own return from the switch before that point, so their commands are unaffected.

The cost is that Apply now reads the environment when it is given Other. A caller that fixes the desktop to Other still gets the file manager if the session variables say LXQt. I accept that, because Other means "none of the named kinds", and the extra lookup only refines that answer. DetectFromEnvironment and the new lookup should read the same variables, so I move the two qEnvironmentVariable calls into the helpers currentDesktopNames and desktopSessionName, and both sides use them.

The lookup follows the same order as Detect: the colon-separated names of XDG_CURRENT_DESKTOP first, then DESKTOP_SESSION. Names are trimmed and lower-cased, so "LXQt" and "lxqt" are equal. For XDG_CURRENT_DESKTOP I compare whole names. For the session I use a prefix, as kindOfSession does, because session names carry suffixes, such as "LXDE-pi".

The styles need one mapping per program, since the names for the covering mode differ. pcmanfm calls it "crop" and pcmanfm-qt calls it "zoom". Both also have a "stretch" mode, which is tempting because our style is called wsStretch, but it squashes the picture to the shape of the screen. The viewer's stretched wallpaper covers the screen with its proportions kept, so the covering mode is the right one. Tile and centre are "tile" and "center" in both programs.

File names need some care, because a path in the viewer may hold bytes that are not UTF-8. pcmanfm reads the option as a file name, so PathBytes::ToBytes can hand it the raw bytes. pcmanfm-qt is a Qt program and decodes its arguments to text, so such a name would reach it damaged. For that program I return Failed before running anything if PathBytes::HasEscapedBytes is true. In both functions an empty result from ToBytes, which means that the path names no file, is also Failed.

Having the session name is not enough, because somebody may run LXQt without its file manager. I ask runner.Has for the program first. If it is missing, the new step answers Unsupported and Apply goes on to rootWindow exactly as it does now. Without the desktop window, painting the root window is a sensible thing to do.

If the program is there but its command fails, I return Failed and do not try the painters. Falling through would risk the same false Done as today: the root window gets painted beneath a file manager window that still shows the old picture. So only Unsupported continues to rootWindow, and both Done and Failed are final.

Take XDG_CURRENT_DESKTOP set to "LXQt", the file "/home/user/a.png", style wsStretch, and both feh and pcmanfm-qt installed. Today Apply receives Other and calls rootWindow, which hands the picture to a root window painter, and a successful run counts as Done. With the new step the command is pcmanfm-qt --set-wallpaper /home/user/a.png --wallpaper-mode zoom, and its exit status decides between Done and Failed. The painter is not started at all.

As a second example, take an empty XDG_CURRENT_DESKTOP and DESKTOP_SESSION set to "LXDE-pi". The loop over the names finds nothing, and the lower-cased session "lxde-pi" starts with "lxde", so the lookup gives Lxde. With wsTile and pcmanfm present, the command is pcmanfm --set-wallpaper followed by the path and --wallpaper-mode tile. If pcmanfm is absent, the result is whatever rootWindow returns, as today.

Existing callers should notice nothing outside these two sessions. Wallpaper.cpp passes either a fixed desktop or the result of DetectFromEnvironment, and both routes stay as they are. The existing check that Other without any program gives Unsupported still holds, even on a developer's LXQt machine, because the recording runner's Has only knows the programs that the test lists. The header comment still says that feh or xwallpaper serve every remaining desktop, so it deserves a follow-up when the header is next touched.

A test should set the two environment variables, use TRecordingRunner with the file manager and feh both in Present, and compare Calls for the three styles on each desktop. It should also pin that a non-zero exit gives Failed with a single call, that an escaped byte in the name gives Failed without any call on LXQt but reaches pcmanfm unchanged on LXDE, and that removing the file manager from Present brings feh back. The variables have to be restored afterwards, so that other cases do not depend on test order.

@@ -10,6 +10,11 @@
 namespace {
 
 using Args = QList<QByteArray>;
+
+// Desktops that are TDesktopKind::Other to the rest of the viewer, but whose
+// background is a window of their file manager: it covers the X root window,
+// so a picture painted there would never be seen.
+enum class TFileManagerDesktop { None, Lxde, Lxqt };
 
 const QByteArray kGnomeSchema = "org.gnome.desktop.background";
 const QByteArray kCinnamonSchema = "org.cinnamon.desktop.background";
@@ -44,6 +49,25 @@
     case wsTile: return 2;     // tiled
     case wsStretch: return 5;  // zoomed
     default: return 1;         // centred
+    }
+}
+
+// The --wallpaper-mode names of LXDE's pcmanfm. Its "stretch" squashes the
+// picture; "crop" covers the screen with the proportions kept.
+QByteArray pcmanfmMode(int style) {
+    switch (normalStyle(style)) {
+    case wsTile: return "tile";
+    case wsStretch: return "crop";
+    default: return "center";
+    }
+}
+
+// LXQt's pcmanfm-qt has the same modes, but calls the covering one "zoom".
+QByteArray pcmanfmQtMode(int style) {
+    switch (normalStyle(style)) {
+    case wsTile: return "tile";
+    case wsStretch: return "zoom";
+    default: return "center";
     }
 }
 
@@ -127,6 +151,37 @@
     return TWallpaperResult::Done;
 }
 
+TWallpaperResult pcmanfm(TCommandRunner &runner, const QString &file, int style) {
+    // pcmanfm reads the option as a file name, so any bytes will do.
+    const QByteArray path = PathBytes::ToBytes(file);
+    if (path.isEmpty()) return TWallpaperResult::Failed;
+    return ok(runner, {"pcmanfm", "--set-wallpaper", path, "--wallpaper-mode", pcmanfmMode(style)})
+               ? TWallpaperResult::Done
+               : TWallpaperResult::Failed;
+}
+
+TWallpaperResult pcmanfmQt(TCommandRunner &runner, const QString &file, int style) {
+    // A Qt program decodes its arguments to text: a name with other bytes
+    // would reach it damaged.
+    if (PathBytes::HasEscapedBytes(file)) return TWallpaperResult::Failed;
+    const QByteArray path = PathBytes::ToBytes(file);
+    if (path.isEmpty()) return TWallpaperResult::Failed;
+    return ok(runner, {"pcmanfm-qt", "--set-wallpaper", path, "--wallpaper-mode", pcmanfmQtMode(style)})
+               ? TWallpaperResult::Done
+               : TWallpaperResult::Failed;
+}
+
+// Unsupported when `desktop` has no such file manager or it is not installed;
+// nothing has been run then.
+TWallpaperResult fileManagerWindow(TCommandRunner &runner, TFileManagerDesktop desktop, const QString &file,
+                                   int style) {
+    if (desktop == TFileManagerDesktop::Lxde && runner.Has(QStringLiteral("pcmanfm")))
+        return pcmanfm(runner, file, style);
+    if (desktop == TFileManagerDesktop::Lxqt && runner.Has(QStringLiteral("pcmanfm-qt")))
+        return pcmanfmQt(runner, file, style);
+    return TWallpaperResult::Unsupported;
+}
+
 TWallpaperResult rootWindow(TCommandRunner &runner, const QString &file, int style) {
     const QByteArray path = PathBytes::ToBytes(file);
     if (path.isEmpty()) return TWallpaperResult::Failed;
@@ -166,6 +221,23 @@
     return TDesktopKind::Other;
 }
 
+QString currentDesktopNames() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); }
+QString desktopSessionName() { return qEnvironmentVariable("DESKTOP_SESSION"); }
+
+// Looks in the same order as WallpaperDesktop::Detect: the colon list first,
+// then the session, whose name may carry a suffix ("LXDE-pi").
+TFileManagerDesktop fileManagerDesktop(const QString &currentDesktop, const QString &desktopSession) {
+    for (const QString &name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        const QString n = name.trimmed().toLower();
+        if (n == u"lxde") return TFileManagerDesktop::Lxde;
+        if (n == u"lxqt") return TFileManagerDesktop::Lxqt;
+    }
+    const QString s = desktopSession.trimmed().toLower();
+    if (s.startsWith(u"lxde")) return TFileManagerDesktop::Lxde;
+    if (s.startsWith(u"lxqt")) return TFileManagerDesktop::Lxqt;
+    return TFileManagerDesktop::None;
+}
+
 }  // namespace
 
 namespace WallpaperDesktop {
@@ -179,7 +251,7 @@
 }
 
 TDesktopKind DetectFromEnvironment() {
-    return Detect(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"));
+    return Detect(currentDesktopNames(), desktopSessionName());
 }
 
 TWallpaperResult Apply(TDesktopKind desktop, const QString &file, int style, TCommandRunner &runner) {
@@ -191,6 +263,11 @@
     case TDesktopKind::Xfce: return xfce(runner, file, style);
     case TDesktopKind::Other: break;
     }
+    // A file manager that refuses the picture is a failure: the root window
+    // below its desktop would take the picture, but nobody would see it.
+    const TFileManagerDesktop manager = fileManagerDesktop(currentDesktopNames(), desktopSessionName());
+    const TWallpaperResult managed = fileManagerWindow(runner, manager, file, style);
+    if (managed != TWallpaperResult::Unsupported) return managed;
     return rootWindow(runner, file, style);
 }
 
